The bond perception benchmark times one atom count per run, so it cannot show how the time grows with system size. That growth is what matters for a box where every atom tests against every later atom. To see it today, one has to run the program several times and work it out from medians rounded to milliseconds.

The first argument should also accept a comma-separated list of atom counts. The benchmark should print its usual line for each count, then the power of the atom count that the time follows between neighbouring counts. A single count, or none, should print what it prints today.

The benchmark builds a box whose residues are named SOL, so that every atom tests against every later atom. The obvious question about such a case is whether the time rises linearly or with the square of the atom count. The present `main` cannot answer it: it reads one `atoms` value from `argv[1]`, runs `repeats` rounds and prints one line. A single median says how fast this machine is at one size, but nothing about the growth.

Working it out by hand from several runs is also less exact than it looks. The line prints the median with `%.3f`, so a median of 0.0004 s appears as 0.000 and no ratio can be taken from it. The program holds the unrounded double, so it is the right place to compute the power. The formula is the logarithm of the time ratio divided by the logarithm of the atom ratio, which gives 1 for linear growth and 2 for all-pairs growth.

For the command line I extend the first argument to a comma-separated list instead of taking further positional arguments. The second position is already `repeats`, so a second atom count there would be read as a number of runs. A list within the first argument leaves `repeats` where it is, and an ordinary call with one number keeps its meaning. The defaults also stay at 1000000 atoms and 5 runs.

Parsing can stay with `std::atoi`, because it stops at the first character that does not belong to the number, and a comma is such a character. `ParseAtomCounts` therefore converts from the current offset, looks for the next comma and goes on behind it. A single number passes through the same conversion as today, and text that is not a number still becomes 0. One consequence is that a trailing comma adds a count of 0, since the empty piece converts to 0. I accept that, because an empty piece is then treated just as an empty argument is treated now.

The body of `main` up to the `std::printf` call is already a complete measurement of one size, so I make it a function, `TimeBondPerception`, and leave the timed region alone. Each round still gets a fresh `Record`, and the clock still encloses only `CreateConnection()`. Reusing one box across rounds would save setup time, but the record would then already hold bonds when the next round starts. That might change what is measured, so I do not go that way.

The atom ratio needs some care. `FillWaterBox` computes `waters` as `atoms / 3` with integer division, so the box holds only whole waters and can be up to two atoms smaller than requested. Growth should be computed from the atoms that are really there. I let `FillWaterBox` return `points.size()`, and the timing function keeps that number beside the median. The existing result line goes on printing the requested `atoms`, since anyone comparing with older output expects that text, while the growth line names the box sizes it was computed from.

Take the first argument `1000,8000`. Under the present lines `std::atoi` stops at the comma, so the program times 1000 atoms, ignores the 8000 without a word and prints one line. Under the new lines it times both counts and prints both lines. The boxes hold 999 and 7998 atoms, a ratio of about 8.006. If the medians were 0.001 s and 0.008 s, the growth line would read `growth 999 -> 7998 atoms: time ~ atoms^1.00`. With medians of 0.001 s and 0.064 s the power would be 2.00.

Some neighbours give no power at all. With `100,101` both boxes hold 99 atoms, so the logarithm of the atom ratio is 0 and the division has no meaning. A count below 3 gives an empty box, and a coarse clock could report a median of 0 for a tiny one. `PrintGrowth` prints nothing in these cases, because an infinite or NaN power would only look like a finding. Descending lists need no special treatment: both logarithms change sign, and the quotient stays the same.

I print the growth lines after all result lines, so the timings stay together as a table and the powers follow in the same order. A run with one count has no neighbours, so the second loop in `main` does not execute and the output is the single line in its present format. The median is still `seconds[seconds.size() / 2]` after sorting. A `repeats` value below 1 leaves `seconds` empty and is as invalid as it is now; that is a separate matter from growth, and I leave it alone.

Timings vary from run to run, so a check should pin the shape of the output and not the powers. One count should give one line, and `1000,8000` should give two result lines followed by one growth line naming 999 and 7998, provided the clock resolves both medians. `100,101` should give two result lines and no growth line. The usage comment at the top also has to change, since it describes a single atom count and mentions only the median.

@@ -1,6 +1,8 @@
 // Times bond perception on a box of water whose residues are named SOL, so
 // that every atom tests against every later atom (no residue-range shortcut).
-// Usage: tarvex_bench_bonds <atoms> [repeats]. Prints the median in seconds.
+// Usage: tarvex_bench_bonds [atoms[,atoms...]] [repeats]. Prints the median in
+// seconds for each atom count and, between neighbouring counts of a list, the
+// power of the atom count that the time grows with (1 linear, 2 all pairs).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,8 +25,9 @@
 };
 
 // Waters on a jittered cubic lattice at liquid density (one molecule per
-// 29.9 cubic angstrom), each in random orientation.
-void FillWaterBox(Record& record, int atoms) {
+// 29.9 cubic angstrom), each in random orientation. Only whole waters are
+// placed: returns the number of atoms in the box, at most two below `atoms`.
+int FillWaterBox(Record& record, int atoms) {
   const int waters = atoms / 3;
   const int side = static_cast<int>(std::ceil(std::cbrt(waters)));
   const double spacing = std::cbrt(29.9);
@@ -69,18 +72,35 @@
   record.SetResidueNumber(residue_numbers);
   record.SetHeadAtomOfResidue(heads);
   record.SetFileFlag(tarvex::kFileNoMerge);
+  return static_cast<int>(points.size());
 }
 
-}  // namespace
+// One timed atom count: the atoms really in the box and the median in seconds.
+struct Timing {
+  int box_atoms = 0;
+  double median = 0.0;
+};
 
-int main(int argc, char** argv) {
-  const int atoms = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+// The atom counts of a comma-separated list, in the order given.
+std::vector<int> ParseAtomCounts(const std::string& list) {
+  std::vector<int> counts;
+  size_t begin = 0;
+  while (true) {
+    counts.push_back(std::atoi(list.c_str() + begin));  // stops at the comma
+    const size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
+}
+
+// Times `repeats` fresh boxes of one atom count and prints their line.
+Timing TimeBondPerception(int atoms, int repeats) {
+  Timing timing;
   std::vector<double> seconds;
   size_t bonds = 0;
   for (int r = 0; r < repeats; ++r) {
     Record record;
-    FillWaterBox(record, atoms);
+    timing.box_atoms = FillWaterBox(record, atoms);
     auto start = std::chrono::steady_clock::now();
     record.CreateConnection();
     auto stop = std::chrono::steady_clock::now();
@@ -90,7 +110,29 @@
     bonds /= 2;
   }
   std::sort(seconds.begin(), seconds.end());
+  timing.median = seconds[seconds.size() / 2];
   std::printf("atoms %d  bonds %zu  median %.3f s  (min %.3f, max %.3f, %d runs)\n", atoms, bonds,
-              seconds[seconds.size() / 2], seconds.front(), seconds.back(), repeats);
+              timing.median, seconds.front(), seconds.back(), repeats);
+  return timing;
+}
+
+// Prints the power p of time ~ atoms^p between two atom counts; nothing when
+// the boxes or the clock give no ratio to take it from.
+void PrintGrowth(const Timing& from, const Timing& to) {
+  if (from.box_atoms == 0 || to.box_atoms == 0 || from.box_atoms == to.box_atoms) return;
+  if (from.median <= 0.0 || to.median <= 0.0) return;
+  const double atom_ratio = static_cast<double>(to.box_atoms) / from.box_atoms;
+  const double power = std::log(to.median / from.median) / std::log(atom_ratio);
+  std::printf("growth %d -> %d atoms: time ~ atoms^%.2f\n", from.box_atoms, to.box_atoms, power);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = argc > 1 ? ParseAtomCounts(argv[1]) : std::vector<int>{1000000};
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<Timing> timings;
+  for (int atoms : counts) timings.push_back(TimeBondPerception(atoms, repeats));
+  for (size_t k = 1; k < timings.size(); ++k) PrintGrowth(timings[k - 1], timings[k]);
   return 0;
 }
